The detailed geometry of a slanted band is spelled out by hand in many places of the stem-end search. The ink count carries the same row-stepping arithmetic and the same early give-up twice, in two different forms. The extending, trimming, tilting and outer-side steps each rebuild parts of a band from its single coordinates. Somebody who changes the rounding or the give-up rule has to find every copy, and a missed one makes shares depend on where a band lies. Please give this geometry one definition, with shares, chosen stubs and early give-up unchanged.

`Ink` counts a band column by column, and the row at which each column starts has to follow the band's line. After `NoteBandBlackCount` it prepares `whole`, `part`, `twoL` and `rest`, and then two separate loops consume them. The lambda `walkCounts` serves the bands that lie entirely inside a set of running counts, and the loop at the end serves the bands that stick out of the window's rows. Both loops advance the row and carry the remainder on their own.

The two loops also word the early give-up differently. `walkCounts` keeps a `bar` that starts at `need - reach` and grows by the thickness for each column. The last loop shrinks `reach` instead and tests `total + reach < need`. These are the same condition rearranged, but a reader has to prove that, and anyone who alters one has to remember the other.

A second kind of repetition sits in the search steps. `TakeEndPiece`, `TrimExtension` and `TrimAtFade` each write a segment whose two rows come from `RowAt` on the same parent, `ExtendPiece` does so with a row offset on top, and `CheckOuterSide` builds its two halves around `yF`. `TiltBand` and the end of `TrimAtFade` do the same by overwriting one end of a copy, with one branch per direction. None of this is wrong today, but the intent, a part of this band over these columns, has to be decoded from coordinates every time.

I want four small operations on segments and one walk. `BandOver` gives a band's line over a range of columns, `SliceAt` is its three-column case, `ShiftRows` moves a band up or down, and `JoinEnds` makes the straight band from one band's left end to another's right end. `TBandRows` steps the row along the columns, and `SumBandInk` adds up a band with that walk and holds the give-up test. They can all live in the unnamed namespace, because `RowAt` is a public static member, so the class declaration stays as it is.

The simplest alternative for the walk would be to call `RowAt` for each column. That removes the remainder arithmetic but puts a division into the innermost loop of a search that scores a great many bands. I prefer to keep the incremental form and state it once. Another alternative is to fold all the cases into a single loop that asks, for each column, which source to read. That brings a row test back into the common case, which the present code deliberately avoids, so I pass the column source in as a callable and let the three cases differ only there.

The rounding has to survive exactly. Take a band whose ends are four columns apart and whose right end lies three rows lower. Today `part` is 6, `twoL` is 8 and `rest` starts at 4, so the row offsets are 0, 1, 2, 2, 3. In `TBandRows` the doubled rise is 6 and the divisor 8, the step is 0, the part is 6 and the rest starts at 4, which gives 0, 1, 2, 2, 3 again. For a rising line the sign is applied to the step and to the carry, just as `sign` is applied now.

The give-up can be checked the same way. With ten columns of thickness 5 and a need of 40, the present `bar` starts at -10 and stands at 5 after three columns, so a total of 4 ends the walk there. In the last loop `reach` is 35 after three columns, and 4 + 35 is below 40, so it stops at the same column. `SumBandInk` uses the `bar` form for each source, and therefore the partial count returned for an abandoned band is the same too.

A band of one column needs care, because its divisor is zero. The present code guards both divisions with `l > 0`. The constructor of `TBandRows` returns before dividing in that case, leaving the step and the part at zero. The walk still steps once after the column, which moves the row by one, but nobody reads that row.

The sources keep their own rules. The stave's memo can answer through its `Count`, which takes page columns and page rows, so the offset from `memo.Top()` no longer has to be handled here. For the window, one lambda fills a column on first use and only then forms the pointer, since a fill may move the buffer. A band inside the window uses that lambda directly. A band that sticks out uses it for the columns that fit and falls back to `CountInkInRange` for the others, as it does now.

In `TiltBand` the two branches cut the winning long band back to the columns of `B`, and each recomputes only the end that moves. Using `BandOver` on both columns also recomputes the end that stays. That is harmless, because `RowAt` at either end of a band longer than one column returns that end's own row. For a long band on columns 80 to 119 with rows 93 and 100, cut back to start at column 100, both forms give rows 97 and 100. This relies on the long band sharing its uncut end with `B`, which the present branches take for granted as well.

`CheckOuterSide` behaves the same way. A band from (100, 50) to (119, 57) with thickness 6 at the stem's bottom has its outer strip from (100, 56) to (119, 63). The centre column is 109 and its row is 59, so today the halves run from (100, 56) to (109, 59) and from (109, 59) to (119, 63). `ShiftRows` followed by `BandOver` gives those same coordinates. The halves still share the centre column, and I leave that alone because it feeds the share that decides whether the band is refused.

`JoinEnds` takes the mean thickness of its two bands, which is what `FindStubAtEnd` computes now. In `ExtendPiece` the moved piece has the thickness of `P`, so the mean is that thickness and one rule covers both uses. At the end of `TrimAtFade` the kept end is again recomputed to its own row. A trimmed extension spans more than one column, since `TrimExtension` probably reaches this point only with a first piece of at least three columns, having found slices with ink in it.

Callers of the search should notice nothing. The program asks it for slanted stubs through `FindSlantedStubs`, and the tests also call single steps such as `FindStartBand`, `CheckOuterSide` and `ScoreAbove`; their signatures and answers stay. The number of band counts noted stays the same as well, because `NoteBandBlackCount` is still called once before the walk and the steps score the same bands as before.

A test worth having compares `Score` with a plain pixel count that takes each column's row from `RowAt`. It should cover flat, rising and falling bands, a single column, and a band that crosses the edge of the window's rows, each with and without the stave's memo. A second check should take a band a little below and a little above a bar in `ScoreAbove`, since that is where a slip in the shared give-up test would show first.

@@ -39,6 +39,92 @@
 {
     const prodigy::TRect r = seg.GetBoundingRect();
     return (2 * r.x + r.width - 1) / 2;
+}
+
+// The band's line over columns x0 to x1, which may lie beyond its ends, in the same thickness.
+TLocSegment BandOver(const TLocSegment& seg, int x0, int x1)
+{
+    return TLocSegment(
+        x0, TLocStemEndSearch::RowAt(seg, x0), x1, TLocStemEndSearch::RowAt(seg, x1), seg.thickness);
+}
+
+// The three columns of the band from x on.
+TLocSegment SliceAt(const TLocSegment& seg, int x)
+{
+    return BandOver(seg, x, x + 2);
+}
+
+// The band moved down by so many rows, up when negative.
+TLocSegment ShiftRows(TLocSegment seg, int rows)
+{
+    seg.y0 += rows;
+    seg.y1 += rows;
+    return seg;
+}
+
+// The straight band from the left end of one band to the right end of another, in their mean
+// thickness.
+TLocSegment JoinEnds(const TLocSegment& left, const TLocSegment& right)
+{
+    return TLocSegment(left.x0, left.y0, right.x1, right.y1, (left.thickness + right.thickness) / 2);
+}
+
+// RowAt stepped along the columns from x0, without a division per column: the slope in whole
+// numbers, with the rest starting at half the divisor. For ends 4 columns and 3 rows apart the
+// part is 6 and the rest starts at 4, so the columns get the row offsets 0, 1, 2, 2, 3.
+class TBandRows
+{
+public:
+    explicit TBandRows(const TLocSegment& seg)
+        : m_nRow(seg.y0)
+        , m_nSign(seg.y1 < seg.y0 ? -1 : 1)
+        , m_nRest(seg.x1 - seg.x0)
+        , m_nDivisor(2 * (seg.x1 - seg.x0))
+    {
+        if (m_nDivisor == 0)
+            return; // one column: the row after it is never used
+        const int rise = 2 * std::abs(seg.y1 - seg.y0);
+        m_nStep = m_nSign * (rise / m_nDivisor);
+        m_nPart = rise % m_nDivisor;
+    }
+
+    int Row() const { return m_nRow; }
+    void Step()
+    {
+        m_nRow += m_nStep;
+        m_nRest += m_nPart;
+        if (m_nRest >= m_nDivisor) {
+            m_nRest -= m_nDivisor;
+            m_nRow += m_nSign;
+        }
+    }
+
+private:
+    int m_nRow;
+    int m_nSign;
+    int m_nRest;
+    int m_nDivisor;
+    int m_nStep = 0;
+    int m_nPart = 0;
+};
+
+// Adds up the band, inkAt(x, row) answering the ink of column x over the thickness from row on.
+// A column adds at most the thickness, so the band is given up once its ink falls below the need
+// less what the columns left can add. Ten columns of thickness 5 with a need of 40 start the bar
+// at -10; after three columns it stands at 5, and a smaller total ends the walk.
+template <typename TInkAt>
+std::int32_t SumBandInk(const TLocSegment& seg, std::int32_t need, const TInkAt& inkAt)
+{
+    std::int32_t total = 0;
+    std::int32_t bar = need - std::int32_t(seg.x1 - seg.x0 + 1) * seg.thickness;
+    TBandRows rows(seg);
+    for (int x = seg.x0; x <= seg.x1; ++x, rows.Step()) {
+        total += inkAt(x, rows.Row());
+        bar += seg.thickness;
+        if (total < bar)
+            break;
+    }
+    return total;
 }
 
 TScoredBand Empty()
@@ -95,90 +181,36 @@
     if (seg.x0 < m_nFirstColumn || seg.x1 >= m_nFirstColumn + m_nColumns)
         return BandBlackCount(rle, seg, m_params);
     NoteBandBlackCount();
-    std::int32_t total = 0;
-    // RowAt stepped along the columns: y0 + sign * floor((2 |dy| t + l) / 2l) at column x0 + t.
-    const int l = seg.x1 - seg.x0;
-    // Rounded slope in whole numbers, with rest starting at half the divisor. For l = 4 and dy =
-    // 3, part is 6 and rest starts at 4, so the columns get the row offsets 0, 1, 2, 2, 3. A band
-    // of one column has twoL = 0; the guards avoid the division, and the step after its column is
-    // never used.
-    const int dy = seg.y1 - seg.y0;
-    const int sign = dy < 0 ? -1 : 1;
-    const int twoL = 2 * l;
-    const int whole = l > 0 ? 2 * std::abs(dy) / twoL : 0;
-    const int part = l > 0 ? 2 * std::abs(dy) % twoL : 0;
-    int rest = l;
-    int y = seg.y0;
     const int t = seg.thickness;
     const int top = m_nWindowTop;
     const int bottom = m_nWindowTop + m_nWindowRows;
-    // A column adds at most t: once the columns left cannot make up the need, the band is given up.
-    std::int32_t reach = std::int32_t(seg.x1 - seg.x0 + 1) * t;
     const int low = std::min(seg.y0, seg.y1);
     const int high = std::max(seg.y0, seg.y1) + t;
-    // Inside a window of running counts the band's rows run monotonically from y0 to y1: the walk
-    // needs no row test, and the band is given up once its ink falls below the need less what the
-    // columns left can add.
-    const auto walkCounts = [&](int windowTop, auto columnCounts) {
-        const int step = sign * whole;
-        int r = y - windowTop;
-        // Ten columns of thickness 5 with a need of 40 start the bar at -10; after three columns
-        // it stands at 5, and a smaller total ends the walk.
-        std::int32_t bar = need - reach;
-        for (int i = 0; i <= l; ++i) {
-            const std::uint16_t* counts = columnCounts(i) + r;
-            total += counts[t] - counts[0];
-            bar += t;
-            if (total < bar)
-                return total;
-            r += step;
-            rest += part;
-            if (rest >= twoL) {
-                rest -= twoL;
-                r += sign;
-            }
-        }
-        return total;
-    };
     if (m_params.inkMemo && m_params.inkMemo->Covers(rle, low, high)) {
         // The stave's memo holds the columns already, read once for all its stems.
         TColumnInkMemo& memo = *m_params.inkMemo;
-        return walkCounts(memo.Top(), [&](int i) { return memo.Column(seg.x0 + i); });
-    }
-    if (low >= top && high <= bottom) {
-        const int first = seg.x0 - m_nFirstColumn;
-        return walkCounts(top, [&](int i) {
-            std::int32_t offset = m_windowAt[std::size_t(first + i)];
-            if (offset < 0)
-                offset = FillStemRowsCounts(first + i);
-            // The pointer is formed after a possible fill and used up before the next column, as
-            // each fill may move the buffer.
-            return static_cast<const std::uint16_t*>(m_windowInk.data() + offset);
-        });
-    }
+        return SumBandInk(seg, need, [&](int x, int row) { return memo.Count(x, row, row + t); });
+    }
+    const auto windowInk = [&](int x, int row) {
+        const int column = x - m_nFirstColumn;
+        std::int32_t at = m_windowAt[std::size_t(column)];
+        if (at < 0)
+            at = FillStemRowsCounts(column);
+        // The pointer is formed after a possible fill and used up before the next column, as
+        // each fill may move the buffer.
+        const std::uint16_t* counts = m_windowInk.data() + at + (row - top);
+        return counts[t] - counts[0];
+    };
+    // The band's rows run monotonically from y0 to y1, so inside the window no row test is needed.
+    if (low >= top && high <= bottom)
+        return SumBandInk(seg, need, windowInk);
     // Reached when the band sticks out of the window's rows: columns that fit still use the
     // running counts, and the others are counted from their column records.
-    for (int x = seg.x0; x <= seg.x1; ++x) {
-        const int column = x - m_nFirstColumn;
-        if (y >= top && y + t <= bottom) {
-            std::int32_t at = m_windowAt[std::size_t(column)];
-            if (at < 0)
-                at = FillStemRowsCounts(column);
-            const std::uint16_t* counts = m_windowInk.data() + at;
-            total += counts[y + t - top] - counts[y - top];
-        } else
-            total += CRleImage::CountInkInRange(y, y + t, m_apColumns[column]);
-        reach -= t;
-        if (total + reach < need)
-            return total;
-        y += sign * whole;
-        rest += part;
-        if (rest >= twoL) {
-            rest -= twoL;
-            y += sign;
-        }
-    }
-    return total;
+    return SumBandInk(seg, need, [&](int x, int row) {
+        if (row >= top && row + t <= bottom)
+            return windowInk(x, row);
+        return CRleImage::CountInkInRange(row, row + t, m_apColumns[x - m_nFirstColumn]);
+    });
 }
 
 bool TLocStemEndSearch::IsInside(const TLocSegment& seg) const
@@ -256,8 +288,7 @@
         const TScoredBand left = ExtendPiece(TakeEndPiece(T, -1), nEnd, -1);
         const TScoredBand right = ExtendPiece(TakeEndPiece(T, +1), nEnd, +1);
         TScoredBand C;
-        C.seg = TLocSegment(left.seg.x0, left.seg.y0, right.seg.x1, right.seg.y1,
-            (left.seg.thickness + right.seg.thickness) / 2);
+        C.seg = JoinEnds(left.seg, right.seg);
         C.share = 0;
         if (C.Length() < 2 * S)
             continue;
@@ -361,14 +392,7 @@
                 if (band.share > best.share)
                     best = band;
             }
-    TLocSegment cut = best.seg;
-    if (leftward) {
-        cut.y0 = RowAt(best.seg, B.seg.x0);
-        cut.x0 = B.seg.x0;
-    } else {
-        cut.y1 = RowAt(best.seg, B.seg.x1);
-        cut.x1 = B.seg.x1;
-    }
+    const TLocSegment cut = BandOver(best.seg, B.seg.x0, B.seg.x1);
     if (!IsInside(cut))
         return B;
     return Score(cut);
@@ -382,7 +406,7 @@
     const int x1 = dir > 0 ? s.x1 : s.x0 + d - 1;
     if ((x1 - x0 + 1) * s.thickness <= 0)
         return Empty();
-    return Score(TLocSegment(x0, RowAt(s, x0), x1, RowAt(s, x1), s.thickness));
+    return Score(BandOver(s, x0, x1));
 }
 
 // Moves the piece outwards by half its width at a time, along its own slope and up to g rows
@@ -405,12 +429,11 @@
             result = P;
             break;
         }
-        const int ey0 = RowAt(P.seg, ex0);
-        const int ey1 = RowAt(P.seg, ex1);
+        const TLocSegment ahead = BandOver(P.seg, ex0, ex1);
         TScoredBand best;
         bool haveCopy = false;
         for (int dy = -g; dy <= g; ++dy) {
-            const TScoredBand copy = Score(TLocSegment(ex0, ey0 + dy, ex1, ey1 + dy, P.seg.thickness));
+            const TScoredBand copy = Score(ShiftRows(ahead, dy));
             if (!haveCopy) {
                 best = copy;
                 haveCopy = true;
@@ -430,8 +453,7 @@
         // The ink fades inside this piece, so the result reaches to its far end and TrimExtension
         // looks for the exact column.
         if (best.share > 0) {
-            result.seg = dir > 0 ? TLocSegment(P.seg.x0, P.seg.y0, best.seg.x1, best.seg.y1, P.seg.thickness)
-                                 : TLocSegment(best.seg.x0, best.seg.y0, P.seg.x1, P.seg.y1, P.seg.thickness);
+            result.seg = dir > 0 ? JoinEnds(P.seg, best.seg) : JoinEnds(best.seg, P.seg);
             result.share = 0;
         } else {
             result = P;
@@ -448,8 +470,7 @@
     std::int64_t sum = 0;
     int slices = 0;
     for (int i = initial.seg.x0; i <= initial.seg.x1 - 2; ++i) {
-        const std::int32_t ink = Ink(
-            TLocSegment(i, RowAt(initial.seg, i), i + 2, RowAt(initial.seg, i + 2), initial.seg.thickness));
+        const std::int32_t ink = Ink(SliceAt(initial.seg, i));
         sum += std::max(ink, 0);
         ++slices;
     }
@@ -470,21 +491,14 @@
     int g = CentreColumn(R) - 1;
     int failed = stop;
     for (; dir > 0 ? g < stop : g > stop; g += dir) {
-        const std::int64_t count
-            = std::max(Ink(TLocSegment(g, RowAt(R, g), g + 2, RowAt(R, g + 2), R.thickness)), 0);
+        const std::int64_t count = std::max(Ink(SliceAt(R, g)), 0);
         if (count * 1000 / mean < kBlack) {
             failed = g;
             break;
         }
     }
     const int gEnd = failed + 1;
-    if (dir > 0) {
-        band.seg.x1 = gEnd;
-        band.seg.y1 = RowAt(R, gEnd);
-    } else {
-        band.seg.x0 = gEnd;
-        band.seg.y0 = RowAt(R, gEnd);
-    }
+    band.seg = dir > 0 ? BandOver(R, R.x0, gEnd) : BandOver(R, gEnd, R.x1);
     band.share = -1;
     return band;
 }
@@ -498,16 +512,13 @@
     if (!IsInside(band.seg))
         return Empty();
     TScoredBand C = Score(band.seg);
-    TLocSegment outer = band.seg;
     const int shift = nEnd == 1 ? band.seg.thickness : -band.seg.thickness;
-    outer.y0 += shift;
-    outer.y1 += shift;
+    const TLocSegment outer = ShiftRows(band.seg, shift);
     if (!IsInside(outer))
         return Empty();
     const int F = CentreColumn(outer);
-    const int yF = RowAt(outer, F);
-    const TScoredBand a = Score(TLocSegment(outer.x0, outer.y0, F, yF, outer.thickness));
-    const TScoredBand b = Score(TLocSegment(F, yF, outer.x1, outer.y1, outer.thickness));
+    const TScoredBand a = Score(BandOver(outer, outer.x0, F));
+    const TScoredBand b = Score(BandOver(outer, F, outer.x1));
     const int N = std::max(a.share, b.share);
     if (N > kWhiteOuter)
         return Empty();
